Several checks in the display button tests can pass for the wrong reason. A gift button or its light that is missing from the scene counts as correctly hidden. The cases that start without a video never see one arrive, so a display that ignores the host would satisfy them. A missing badge crashes the test program instead of failing its case. Taps on the gift and coin buttons do not say whether the button was there, visible and accepting touches. Hidden should mean present but hidden, and failures should name the node concerned.

The weakest part of these tests is how they establish that something is hidden. The video cases ask `visible()` about a path and compare the answer with an expected bool. I know from the shared fixture that `visible()` returns false both for a node that is hidden and for a path that finds no node. An expectation of false therefore cannot distinguish a hidden button from an absent one.

Take the case `{false, false, false, false}`, with no video and offers off. Under the present lines it makes five visibility checks, and all five want false. If `btn_watch_gift` were renamed in the scene, or the path here were mistyped, this case would still pass. The case with a ready video and offers on would catch the rename, because it wants true, but a case should not depend on its neighbour to give it meaning.

The same parameterised test has a second gap. It sends the case's own status, checks, then sends 0 and checks that both buttons are gone. For the two cases whose `videoReady` is false, the host therefore reports 0 twice. A display that keeps both buttons hidden and never reads the status would satisfy them completely, although the test's comment says the status is polled every frame.

The badge case has the opposite problem. Its `badgeShown` lambda calls `isVisible()` directly on the result of `driver_.find(badge)`. If the badge is missing, that pointer is null and the call dereferences it, so the likely result is a crash of the whole test program. The remaining cases would then not run, and no message would name the badge.

The taps are a milder form of the same weakness. `driver_.tap` returns false for a null node, and otherwise it reports whether a listener claimed the touch, but the tests ignore that result. The comparison of `table_.calls` or `posted` would still fail, so nothing slips through. The failure would only show a list that is too short, though, without saying whether the button was absent, hidden or deaf to touches.

I want a single lookup that treats a missing node as a failure in its own right. `existing()` finds the node, records a failure naming the path when there is none, and returns the pointer. `shownInTree()` builds on it and returns whether the node and its ancestors are visible. It still returns false for a missing node, but by then the case has already failed, so an expected false can no longer conceal the absence.

I considered making the fixture's `visible()` strict instead. It is shared, and other display tests probably use it, possibly for nodes that are legitimately absent, which would have to be checked first. Defining a stricter `visible()` in `DisplayButtonsTest` would hide the base version, and the same name would then mean different things in different test classes. A separate name in this fixture avoids both problems.

`existing()` uses `EXPECT_NE` rather than an assertion because GoogleTest's fatal assertions can only be used in functions that return void. The callers therefore have to tolerate a null result. `shownInTree()` and the badge lambda both test the pointer before asking about visibility, so the missing badge becomes an ordinary failure and the remaining cases can still run.

For the video cases I put the report, the wait of 0.1 seconds and the three visibility checks into `reportVideo()`, and the test becomes a sequence of four steps. The first is the case's own status with its own expectations, and the second is the video going away, both as now. Then a video becomes ready, and finally it goes away again. The `step` text is passed to `SCOPED_TRACE`, because two of the steps have identical arguments and would otherwise be hard to tell apart in a failure.

The expectations for the third step follow from the rule the cases already encode: the gift needs both a video and the offers, while the watch-gift needs only the video. Once a video is ready, the gift must match `c.offers` and the watch-gift must be shown. For `{false, true, false, false}` the present lines only ever expect hidden buttons. The new sequence expects both hidden, both hidden, both shown, then both hidden, so a display that ignores the status fails at the third step. With offers off, the third step expects the gift hidden and the watch-gift shown.

The fields `giftShown` and `watchGiftShown` now describe only the first of four reports, so the struct needs a comment saying so. I prefer that to adding more fields, because the later expectations can be derived from `offers` and from whether a video is ready. The light is now checked at every step as well, including after the video has gone, where the present lines look only at the two buttons.

The tests that press buttons go through `tapShown()`. It requires the node to be present and visible, taps it, and then expects a listener to claim the touch. I keep the exact comparisons of the recorded calls and of the posted names, since they still prove what each press asks for and in which order. The new checks only add the reason when a press goes nowhere.

The badge case needs care about which kind of visibility it asks for. Its comment says that the gear's badge shows on the closed bar and the other on the open one, so a check through all the ancestors could report one of them hidden even though its count is set correctly. I therefore keep `isVisible()` on the badge itself and change only the lookup. The `num` text inside each badge goes through `existing()` too, so a missing number is reported by its path and not just as an unexpected string.

One assumption deserves a run of the suite: the gift button and its light must stay in the scene when offers are off, and not be removed from it. That is probably so, because the display keeps pointers to them alongside the offers flag and polls the video status continuously. If it holds, all four video cases pass against the present display, and the tests then pin down presence, visibility and the response to a changing status together.

@@ -34,6 +34,28 @@
         setup.showVideoOffers = offers;
         return showDisplay(setup);
     }
+
+    // The node at `path`. A path that leads nowhere fails the case and names itself, where the
+    // fixture's visible() would count the node as hidden. Still null then, so callers check it.
+    engine::Node* existing(const std::string& path) const {
+        engine::Node* node = driver_.find(path);
+        EXPECT_NE(node, nullptr) << "no node at " << path;
+        return node;
+    }
+
+    // Whether the node and all its ancestors are visible. False means hidden, never just missing:
+    // a missing node has already failed the case.
+    bool shownInTree(const std::string& path) const {
+        const engine::Node* node = existing(path);
+        return node && node->isVisibleInTree();
+    }
+
+    // Presses a button the player can see, and tells a button that is absent or hidden from one
+    // that does not take the touch.
+    void tapShown(const std::string& path) {
+        ASSERT_TRUE(shownInTree(path)) << path << " cannot be pressed";
+        EXPECT_TRUE(driver_.tap(driver_.find(path))) << "no listener took the touch on " << path;
+    }
 };
 
 // The gift's light swells and glows on a loop of 70 frames, turning as it does.
@@ -55,6 +77,8 @@
     EXPECT_NE(light->getRotation(), turned);
 }
 
+// What is shown holds for the case's first report, `videoReady`; what later reports show follows
+// from `offers`.
 struct VideoCase {
     bool videoReady;
     bool offers;
@@ -68,23 +92,32 @@
     *out << "video " << (c.videoReady ? "ready" : "none") << ", offers " << (c.offers ? "on" : "off");
 }
 
-class VideoStatusTest : public DisplayButtonsTest, public ::testing::WithParamInterface<VideoCase> {};
+class VideoStatusTest : public DisplayButtonsTest, public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    // Reports the status as the host does, gives the display time to poll it and checks the
+    // buttons. `step` tells which report of the sequence a failure belongs to.
+    void reportVideo(const char* step, bool ready, bool giftShown, bool watchGiftShown) {
+        SCOPED_TRACE(step);
+        host::onVideoStatus(ready ? 1 : 0);
+        driver_.advance(0.1);
+        EXPECT_EQ(shownInTree("*/btn_gift"), giftShown);
+        // shownInTree() follows the node's ancestors too, so the light also counts as hidden when
+        // only its button is.
+        EXPECT_EQ(shownInTree("*/btn_gift/sp_rotate_light"), giftShown);
+        EXPECT_EQ(shownInTree("*/btn_watch_gift"), watchGiftShown);
+    }
+};
 
 TEST_P(VideoStatusTest, TheGiftsShowOnlyWithAVideoToOffer) {
     const VideoCase& c = GetParam();
     showDisplayWithVideoOffers(c.offers);
-    host::onVideoStatus(c.videoReady ? 1 : 0);
-    driver_.advance(0.1);
-    EXPECT_EQ(visible("*/btn_gift"), c.giftShown);
-    // visible() follows the node's ancestors too, so the light also counts as hidden when only its
-    // button is.
-    EXPECT_EQ(visible("*/btn_gift/sp_rotate_light"), c.giftShown);
-    EXPECT_EQ(visible("*/btn_watch_gift"), c.watchGiftShown);
+    reportVideo("first report", c.videoReady, c.giftShown, c.watchGiftShown);
     // The status is polled every frame: the video going away hides them both.
-    host::onVideoStatus(0);
-    driver_.advance(0.1);
-    EXPECT_FALSE(visible("*/btn_gift"));
-    EXPECT_FALSE(visible("*/btn_watch_gift"));
+    reportVideo("video gone", false, false, false);
+    // Buttons that ignored the status could stay hidden up to here in the cases without a video.
+    // One that becomes ready now has to bring them out, the gift only with the offers on.
+    reportVideo("video ready later", true, c.offers, true);
+    reportVideo("video gone again", false, false, false);
 }
 
 // The gift needs both a video and the offers, while the watch-gift needs just the video: ready
@@ -99,8 +132,8 @@
     showDisplayWithVideoOffers(true);
     host::onVideoStatus(1);
     driver_.advance(0.1);
-    driver_.tap(driver_.find("*/btn_gift"));
-    driver_.tap(driver_.find("*/btn_watch_gift"));
+    tapShown("*/btn_gift");
+    tapShown("*/btn_watch_gift");
     // Comparing the whole list also proves that each tap made one call, in the order tapped.
     EXPECT_EQ(table_.calls, (Strings{"gift", "watchGift"}));
     host::onVideoStatus(0);
@@ -111,7 +144,7 @@
     engine::NotificationCenter::getInstance()->setPostRecorder(
         [&posted](const std::string& name) { posted.push_back(name); });
     showDisplay();
-    driver_.tap(driver_.find("*/btn_add"));
+    tapShown("*/btn_add");
     EXPECT_EQ(posted, Strings{"showGoldShop"});
     // This press travels as a notification, so the table must hear nothing of it.
     EXPECT_TRUE(table_.calls.empty());
@@ -120,7 +153,10 @@
 TEST_F(DisplayButtonsTest, BadgesShowTheRewardsWaitingAndHideAtNone) {
     GameUILayer& display = showDisplay();
     // The badge's own visibility: the gear's shows on the closed bar, the other on the open one.
-    auto badgeShown = [this](const std::string& badge) { return driver_.find(badge)->isVisible(); };
+    auto badgeShown = [this](const std::string& badge) {
+        const engine::Node* hint = existing(badge);
+        return hint && hint->isVisible();
+    };
     // Going 2, 0, 1 makes the badges hide after being shown and then come back from hidden.
     for (int unclaimed : {2, 0, 1}) {
         SCOPED_TRACE(unclaimed);
@@ -128,7 +164,7 @@
         for (const char* badge : {"*/btn_setting/hint", "*/btn_setting_achievements/hint"}) {
             EXPECT_EQ(badgeShown(badge), unclaimed >= 1) << badge;
             if (unclaimed >= 1) {
-                EXPECT_EQ(displayText(driver_.find(std::string(badge) + "/num")), std::to_string(unclaimed));
+                EXPECT_EQ(displayText(existing(std::string(badge) + "/num")), std::to_string(unclaimed));
             }
         }
     }
